The grid paint benchmark exists to show that a screen's paint cost does not grow with the number of rows, but it only prints microseconds for each grid, and the reader has to work out the comparison by hand. When a run measures more than one row count, it should also print how the top, middle and end paint times relate to those of the first grid measured. Exit codes stay as they are.

The header comment says that the cost must not grow with the number of rows, yet Measure ends with one printf that gives three absolute times for one grid. Nothing in that output relates one grid to another. The absolute times depend on the machine and the display, so the figure that carries over between runs is the ratio between two grids measured in the same run. Today the reader has to divide three pairs of numbers to get it.

I keep the times of the first grid measured and print one extra line for every later grid, with a separate ratio for the top, the middle and the end. Separate ratios matter because a cost that depends on the scroll position could show at the end and not at the top, and a single combined number would blur that. I use the first grid as the base because the order of the counts on the command line is the user's choice, and the default order starts with the small grid of 100 rows. I considered failing the run above some ratio, but timing noise differs between machines and I have no sound limit to build in, so the ratio is only reported and Measure still returns 0 at that point.

As an illustration, suppose the 100-row grid takes 400.0 us at all three places and the 200,000-row grid takes 420.0, 400.0 and 440.0 us. The present code prints those times and stops. The new code prints the same two lines and then "growth from 100 to 200000 rows: x1.05 at the top, x1.00 in the middle, x1.10 at the end". A run with the single argument 100 prints no growth line, because there is nothing to compare.

The stored record starts with rows equal to 0, which can mean "no grid yet" because Measure refuses counts of 0 or below before it paints. Giving the same count twice is allowed and is even useful: the ratio then shows how much the timing itself varies. If the first grid is too small to fill the screen, it has fewer rows to paint and later ratios come out above 1.00 for that reason alone, so the comment on the function should say so. With --quick the line appears as well, and the header already says that such a run gives no figure to compare. The record lives in the process, so this relies on one process measuring all the counts, which is how I understand main to work.

The existing line keeps its text and the new one starts with "growth" rather than a row count, so a script that reads the paint times can probably tell them apart, though any such script should be checked. A test should pin down that one count gives no growth line, that two counts give exactly one, naming both counts in the order given, and that the exit code is still 0. It should not pin down the ratios themselves.

@@ -1,7 +1,8 @@
 // Grid painting: time of one full paint of a screen (header, row header, check boxes, rows) at the top, the middle
 // and the end of a 100-row and a 200,000-row grid; the cost must not grow with the number of rows. A run whose
 // window could not be made, whose grid did not take every row or whose paints left the bitmap as it was prints why,
-// no figure, and exits with 1.
+// no figure, and exits with 1. Each grid after the first also gets a line with its times as multiples of the first
+// grid's, place by place: near 1.00 when the cost does not grow.
 //   grid_paint_bench [--quick] [rows...]   default 100 and 200,000; --quick paints 2 x 5 times (a check that it
 //                                          runs, not a figure to compare)
 #include "framework/Pch.h"
@@ -56,6 +57,29 @@
     return grid.GetFirstVisibleRow();
 }
 
+// Microseconds per paint of one grid, by the place it was scrolled to.
+struct PaintTimes
+{
+    int rows;
+    double top;
+    double middle;
+    double end;
+};
+
+// Prints the times of a grid as multiples of those of the first grid measured, which is kept here and gets no line
+// of its own. A first grid too small to fill the screen has less to paint, so the later ones then come out above
+// 1.00 without any growth to blame.
+void PrintGrowth(const PaintTimes& times)
+{
+    static PaintTimes first = {};
+    if (first.rows == 0) {
+        first = times;
+        return;
+    }
+    std::printf("growth from %d to %d rows: x%.2f at the top, x%.2f in the middle, x%.2f at the end\n",
+                first.rows, times.rows, times.top / first.top, times.middle / first.middle, times.end / first.end);
+}
+
 int Measure(int rows)
 {
     if (rows <= 0)
@@ -99,6 +123,7 @@
         return BenchFailure("the paints of the %d-row grid left the bitmap unpainted", rows);
     std::printf("%7d rows: paint per screen %8.1f us from row %d, %8.1f us from row %d, %8.1f us from row %d\n",
                 rows, top, topRow, middle, middleRow, end, endRow);
+    PrintGrowth({rows, top, middle, end});
     std::fflush(stdout);
     return 0;
 }
